The simulated transmitter's tests pin the exact reply to a damaged request only for a long-frame read. Please also cover a wrong checksum on a short-frame command 0, on a write, and on command 11 carrying the device's own tag. A master's retry handling depends on a damaged write leaving the device unchanged, and on a tag search with damaged bytes getting no answer.

The byte-for-byte test ends its exchanges with command 1 in the long frame, sent with the checksum 25 instead of 24. The expected reply holds a count of 02, the communication error 88 and the status 00. Command 1 only reads, so that check says nothing about whether a damaged command is carried out. A device that reported 0x88 but still ran the command would pass it. The contract in the SimulatedTransmitter header is wider. It says that an error code means the command has changed nothing, and that command 11 gets no answer when its checksum is wrong, because its tag cannot be trusted.

For the short frame I extend the existing sequence. Command 0 to polling address 0 is 02 80 00 00 with the checksum 82, so sending 83 is a one-bit error. The reply should be 06 80 00 02 88 00 followed by 0C, which is the XOR of those six bytes. The position in the test matters: the preceding reply already carries a device status of 00, so no cold-start bit is pending and the expected status byte is 00 here too.

For the write I choose command 6, because PollingAddress() reads the result directly, without a second exchange. The new test first sends a sound command 0 to use up the cold-start bit. It then sends command 6 with the data byte 05 and a flipped checksum bit. The reply should parse, carry kCommErrorFlag | kCommErrorChecksum, which is 0x88, have no data, and show a device status of 0x00. That zero also shows that the configuration-changed bit is not set. The polling address must still be 0. Flipping the same bit back makes the request sound, and the address becomes 5. Without this last step the test could pass for the wrong reason, for example because the request was malformed in some other way.

Command 11 needs its own test because the expected result is silence, not an error reply. The tag is set to PT-101 and the request goes to the broadcast long address with that same tag packed, so the tag matches and only the checksum is wrong. The damaged request gets no reply, and the same bytes with the bit restored get one. That pair rules out a wrong tag or address as the cause of the silence.

I could express the command 11 case as a row of a table that only records whether a request is answered, but the write needs checks on the state before and after, which such a table does not hold. Keeping the two new tests next to each other shows the two outcomes of the same damage. I build the damage by flipping the last byte of an encoded request, since that byte is the checksum and everything before it stays readable. Only tests change; the simulator already documents all of this behaviour, so I expect the new checks to hold as it stands.

@@ -46,6 +46,10 @@
     reply = device.Exchange(Hex("FF FF FF FF FF 82 BC 7D 00 A7 C1 01 00 25"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(ToHex(reply->frame), "FF FF FF FF FF 86 BC 7D 00 A7 C1 01 02 88 00 AA");
+    // Command 0 in the short frame with 83 for its checksum 82: the same error, in a short reply.
+    reply = device.Exchange(Hex("FF FF FF FF FF 02 80 00 00 83"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ToHex(reply->frame), "FF FF FF FF FF 06 80 00 02 88 00 0C");
     // The first address byte holds only the low six bits of the manufacturer: 188 is BC, which
     // leaves 3C, and the primary-master bit 80 on top makes BC again.
     EXPECT_EQ(ToHex(LongAddressBytes(188, 125, 0x00A7C1)), ToHex(device.LongAddress().Bytes()));
@@ -123,6 +127,39 @@
     EXPECT_TRUE(device.ReceivedRequests().empty());
 }
 
+TEST(SimulatedTransmitterTest, AWriteWithAWrongChecksumChangesNothing)
+{
+    SimulatedTransmitter device;
+    // Uses up the cold-start bit, so that the status below is exact.
+    ASSERT_TRUE(Transact(device, 0));
+    Bytes write = Request(device.LongAddress(), 6, Hex("05"));
+    write.back() ^= 0x01;
+    const auto reply = device.Exchange(write);
+    ASSERT_TRUE(reply);
+    const auto parsed = ParseReply(reply->frame);
+    ASSERT_TRUE(parsed.Ok()) << parsed.detail;
+    EXPECT_EQ(parsed.frame.responseCode, kCommErrorFlag | kCommErrorChecksum);
+    EXPECT_EQ(parsed.frame.deviceStatus, 0x00) << "no configuration change is reported";
+    EXPECT_TRUE(parsed.frame.data.empty());
+    EXPECT_EQ(device.PollingAddress(), 0);
+    // The same bytes with the checksum put right are carried out.
+    write.back() ^= 0x01;
+    ASSERT_TRUE(device.Exchange(write));
+    EXPECT_EQ(device.PollingAddress(), 5);
+}
+
+// The tag may be what was damaged, so not even the error is reported.
+TEST(SimulatedTransmitterTest, CommandElevenWithAWrongChecksumGoesUnanswered)
+{
+    SimulatedTransmitter device;
+    ASSERT_TRUE(device.SetText("tag", "PT-101"));
+    Bytes byTag = Request(FrameAddress::Long(0, 0, 0), 11, *PackAscii("PT-101", 8));
+    byTag.back() ^= 0x01;
+    EXPECT_FALSE(device.Exchange(byTag));
+    byTag.back() ^= 0x01;
+    EXPECT_TRUE(device.Exchange(byTag));
+}
+
 // A device that serves a long run keeps the newest requests only; every
 // exchange is still counted.
 TEST(SimulatedTransmitterTest, KeepsTheNewestRequestsOfALongRun)
